The change-detection benchmark measures a second announcement against a site that sends an ETag with each page and against one that sends no validator. Many file servers also date their pages, and a site that offers just a Last-Modified date is not measured at all. We therefore have no figures for whether such a date saves reading unchanged pages again, or whether the ten rewritten pages are still picked out. Please have the benchmark also report on a dated site without ETags, in the same form as the present results, which should keep their wording and order.

The benchmark exists to show what a second announcement costs when ten of 2000 pages have changed. At present the loop runs over a bool, `etags`, so the site has two forms: either a page carries an ETag, or it carries nothing a client could use to ask whether it has changed. HTTP has a second common validator, the Last-Modified date, which a client returns in If-Modified-Since. No page is ever served with one, so that path through the crawl is unmeasured.

The gap is in `serve`. When `etags` is true, it hashes the body, sets the ETag header and compares If-None-Match with the tag. When `etags` is false, it skips that block and sends the body with no validator. A request carrying If-Modified-Since would get a full 200 answer in either form, because nothing reads that header. A third form of the site is needed, and a bool cannot express it.

I replace the bool with a small enum, `Validator`, with the values `ETag`, `LastModified` and `None`. A second bool beside `etags` would also work, but it would allow a combination with both validators on, which would blur the result: a 304 could then come from either header. One value per pass keeps each printed line tied to one mechanism. The labels move into `validatorName`, which returns "ETag" and "no validators" exactly as the ternary in the `printf` call does now, plus "Last-Modified" for the new pass.

The date has to change exactly when a page's text changes. An ETag gets this for free because it is a hash of the current body, but a date cannot be derived from the body sensibly. I therefore keep a `versions` vector beside `pages`, starting at 1 for each page, and set the entry to 2 where the main thread rewrites a page. That write happens inside the block that already holds the mutex, and `serve` reads the vector under the same mutex, so a pool thread cannot see a new text with an old date.

The real clock is the obvious source for the dates, but I do not want it. HTTP dates have a resolution of one second, so a page written and then rewritten within one second would carry the same date twice, and the outcome would depend on how fast the first announcement ran. Two fixed dates, 1 January 2024 for version 1 and 2 January 2024 for version 2, are always distinct and always in the past. Their weekdays, Monday and Tuesday, are correct, which matters if a client parses the date strictly.

The server compares If-Modified-Since with the page's date for equality and does not order the two as times. This is the same comparison the tag gets, so one condition serves both validators and no date parsing is needed. It is also the stricter choice for a benchmark: a client that sent its own clock time instead of the date it was given would receive full bodies, and the low 304 count would reveal that. I note this in a comment, because a reader may expect a later date to count as well.

Take page 201, which the rewriting loop reaches at `i` equal to 1. In the new pass, the first announcement receives "Mon, 01 Jan 2024 00:00:00 GMT" with the body. After the rewrite, its version is 2 and its date is "Tue, 02 Jan 2024 00:00:00 GMT". A request returning the Monday date no longer matches, so the new text is sent with a 200. Under the present lines the same request gets a 200 as well, but that says nothing, since no date is ever offered.

Page 7 shows the other side. It is not rewritten, so its date stays the Monday one, and a request with that value in If-Modified-Since gets a 304 and raises `notModified`. Under the present lines, the same request gets the whole page again in the pass without validators. If the crawl returns the dates and asks for each page once, the second announcement of the new pass should show 1990 answers of 304 and 10 announced URLs. Whether farrowctl stores and sends the date still has to be checked; if it does not, the line shows zero 304 answers, which is itself the finding the benchmark should deliver.

The new pass goes last in the loop, so the two existing result lines keep their order and wording, and the third follows in the same format. Each pass still builds its own server, endpoint and workspace, so the third one inherits no ledger. The price is two more child runs, and a failing farrowctl in the new pass also ends the benchmark with 1, as it does in the others. The comments that speak of two passes need mending too.

This is a measuring program, so I add no pass or fail threshold on the counts. What to verify by running it is that three lines appear, that the second run of the Last-Modified line announces 10 URLs, and that its 304 count can be read beside that of the ETag line.

@@ -1,9 +1,10 @@
 // The change detection of `farrowctl indexnow submit --crawl` over a generated loopback site of
 // 2000 HTML pages (the site of site_crawl_bench): a first announcement, then a second one after
 // 10 pages changed their text. Each is a child process timed from start to exit; the endpoint
-// counts the URLs announced (goal: all 2000, then the 10). The site is served twice: with an
-// ETag a page (a 304 then costs no body), and with no validator at all (every page is read
-// again, and the fingerprints alone tell the 10).
+// counts the URLs announced (goal: all 2000, then the 10). The site is served three times: with
+// an ETag a page (a 304 then costs no body), with no validator at all (every page is read
+// again, and the fingerprints alone tell the 10), and with a Last-Modified date a page but no
+// ETag (a 304 then depends on the date coming back in If-Modified-Since).
 
 #include <httplib.h>
 
@@ -58,6 +59,28 @@
     return html;
 }
 
+// What the site sends with a page for a later request to ask whether the page has changed.
+enum class Validator { ETag, LastModified, None };
+
+// The label of a pass in the printed results.
+const char* validatorName(Validator validator) {
+    switch (validator) {
+        case Validator::ETag:
+            return "ETag";
+        case Validator::LastModified:
+            return "Last-Modified";
+        case Validator::None:
+            break;
+    }
+    return "no validators";
+}
+
+// The date of a page at version 1 or 2. The dates are fixed rather than taken from the clock:
+// HTTP dates count whole seconds, so a quick rewrite could otherwise keep the old date.
+std::string lastModified(int version) {
+    return version == 1 ? "Mon, 01 Jan 2024 00:00:00 GMT" : "Tue, 02 Jan 2024 00:00:00 GMT";
+}
+
 // Results of one announcement: the child run, the URLs the endpoint took during it, and the 304
 // answers the site gave.
 struct Announced {
@@ -69,10 +92,13 @@
 }  // namespace
 
 int main() {
-    // Each pass builds its own pages, server, endpoint and workspace, so the second pass starts
-    // with no ledger from the first.
-    for (const bool etags : {true, false}) {
+    // Each pass builds its own pages, server, endpoint and workspace, so a later pass starts
+    // with no ledger from an earlier one.
+    for (const Validator validator :
+         {Validator::ETag, Validator::None, Validator::LastModified}) {
         std::mutex mutex;
+        // The version of each page's text, which its Last-Modified date follows.
+        std::vector<int> versions(kPages, 1);
         std::vector<std::string> pages;
         for (int n = 0; n < kPages; ++n) {
             pages.push_back(pageHtml(n, 1));
@@ -88,13 +114,18 @@
                 res.status = 404;
                 return;
             }
-            if (etags) {
+            if (validator != Validator::None) {
+                const bool tagged = validator == Validator::ETag;
                 // The tag is the hash of the current body, so it changes exactly when the page's
-                // text does; the quotes make it an entity tag.
-                const std::string etag =
-                    "\"" + std::to_string(std::hash<std::string>{}(pages[n])) + "\"";
-                res.set_header("ETag", etag);
-                if (req.get_header_value("If-None-Match") == etag) {
+                // text does; the quotes make it an entity tag. The date changes with the version.
+                const std::string value =
+                    tagged ? "\"" + std::to_string(std::hash<std::string>{}(pages[n])) + "\""
+                           : lastModified(versions[n]);
+                res.set_header(tagged ? "ETag" : "Last-Modified", value);
+                // A date must come back exactly as it was sent, like a tag; a later one does not
+                // count.
+                const char* condition = tagged ? "If-None-Match" : "If-Modified-Since";
+                if (req.get_header_value(condition) == value) {
                     // Atomic because pool threads count concurrently.
                     ++notModified;
                     res.status = 304;
@@ -153,6 +184,7 @@
                 // With 2000 / 10 = 200, the changed pages are 1, 201, 401, … 1801.
                 const int n = 1 + i * (kPages / kChanged);
                 pages[n] = pageHtml(n, 2);
+                versions[n] = 2;
             }
         }
         const Announced second = announce();
@@ -168,7 +200,7 @@
         std::printf(
             "%s: first %.2f s (cpu %.2f s), %zu announced; second with %d changed "
             "%.2f s (cpu %.2f s), %zu answered 304, %zu announced\n",
-            etags ? "ETag" : "no validators", first.run.seconds, first.run.cpuSeconds, first.urls,
+            validatorName(validator), first.run.seconds, first.run.cpuSeconds, first.urls,
             kChanged, second.run.seconds, second.run.cpuSeconds, second.notModified, second.urls);
     }
     return 0;
